Reading and writing configuration resource files stops at the first bad entry, row or cell. Someone with several mistakes in a table has to fix one and run again to learn of the next. A failed conversion of items or tables should report the problems it finds across the whole input together, one per line, in the order they are found. Long reports should be limited to twenty problems plus a count of the rest. When the writer refuses an item, the message should name that item. Conversions must remain all or nothing, and other single-problem messages should keep their wording.

The conversions between values and resource entries share one way of failing. `Fail` stores a text in `*error` and returns `std::nullopt`, and the callers pass that result straight up. This is correct as far as the result goes, because a damaged configuration must not be accepted in part. It also means that the first mistake ends the work, so the text describes exactly one mistake however many there are.

This matters because the input is a set of tables, and tables tend to be wrong in several places at once. The pack tool hands its tables to `WriteItems`, so whoever maintains them sees one complaint for each run. The checks are already precise, with row ids, column indices and line numbers in their texts. What is missing is that they carry on after a failure.

A table passed to `TableText` shows it. Take row "3" with column 0 set to "4", and a second row under the key "x". The present loop reaches "3" first, `RowCells` answers `row 3 has TID "4"`, and the function returns. With the new lines the loop continues, and the text has a second line, `row id "x" is not a 32-bit integer`. If the same table is the item "buff" in `WriteItems`, both lines begin with `item "buff": `.

Reading behaves the same way. Suppose that a table text has the signature line and then three rows: line 2 has id 1 and the unknown escape `\q` in column 1, line 3 has the id 01, and line 4 has the id 1 again. Today the answer is `table line 2: a bad escape in column 1` and nothing more. Afterwards that line is followed by `table line 3: TID "01" is not a 32-bit integer` and `table line 4: TID 1 is already present`.

I want a small collector, `Problems`, that the conversion helpers receive in place of the `std::string*`. Appending to the caller's string would need fewer new names, but it breaks down at the nesting. `ValueEntry` and `EntryValue` put the item or entry name in front of whatever the table conversion reported, and with a joined string only the first line would get that prefix. With separate texts, `AddAll` can prefix each one. Appending would also mix the report with anything the caller's string held beforehand.

The public signatures have to stay, since other code calls `TableText` and `TableFromText` with a string pointer. I therefore give the work to `BuildTable` and `ParseTable`, which take the collector, and leave the two members as thin wrappers that turn the collected problems into the text. The entry helpers call the inner functions directly. `EntryValue` and `ValueEntry` stand earlier than those two functions, so both need a declaration ahead of them.

Continuing after a failure is safe only if nothing incomplete gets out. `RowCells` returns the cells it could read, which may lack the bad ones, or be empty for a row that is not a map. The text is built with `cells.rbegin()->first`, which is undefined on an empty map, so `BuildTable` has to return before that point when there is any problem. For the same reason each table conversion starts with a collector of its own, so that a problem in one item does not make the table of a later item look broken.

I also want to avoid follow-up errors that merely repeat an earlier one. When column 0 of a text row has a bad escape, there is no TID to examine. The present code never gets that far, but a continuing loop would run into `row.at("0")`, which throws for a missing key. The new code looks the cell up with `find` and moves on to the next line if it is missing. On the writing side, a column 0 of an unsupported kind is reported once, and the id is then filled in as for any missing column 0, so no TID mismatch is added.

One problem does end the parsing. A row without a line end is by definition the rest of the text, so there is nothing after it to look at. I record it and leave the loop, and problems from earlier lines stay in the report.

In `ReadItems`, an entry whose name is empty or already taken still has its value converted. A duplicate can hold a damaged table as well, and both facts are useful. The collected items are discarded as soon as there is any problem, so a duplicate that briefly sits in the vector does no harm. The name check still comes before the value check, which keeps today's message as the first line.

`WriteItems` needs a little more care, because `ResourceWriter::AddEntry` reports by throwing `std::invalid_argument`, for example for text that is not valid UTF-8. One catch around the whole loop would still stop at the first such item. A catch around the single call lets the loop go on. The exception text alone may not say which item it belongs to, so I put `item "..."` in front of it. This is the one message that changes even when it is the only problem. The outer catch remains for `Generate` and for other exceptions, with its text as it is. An item whose table already failed is not offered to the writer, so a second fault there that only the writer detects appears once the table is sound.

The report needs a limit. A table exported with the wrong id column could fail in every row, and thousands of lines in a log help nobody. Twenty texts are kept, and the rest are counted and reported as `... and N more`. `AddAll` carries the count of the inner collector over, so the total stays right through the nesting. I join the texts with a line feed because each one names its own place and reads best on its own line. Names and keys are formatted with `{:?}`, which escapes line feeds, so they cannot split a line.

Callers notice longer texts and little else. Success returns the same values and leaves `*error` alone, failure is still an empty optional, and a null `error` still works because the report goes out through `Fail`. `SearchResource` ignores the text today and still gives nil for a failed conversion. It only needs a collector to pass along.

The tests should cover both directions. One case gives `TableText` the two bad rows above and compares the whole text, and another does the same for the three bad lines with `TableFromText`. A row with a bad escape in column 0 should give exactly one line and no exception. `WriteItems` deserves a map with two unsupported values and a string of invalid UTF-8, where each of the three names must appear. Finally, 25 bad row ids should give twenty problems followed by `... and 5 more`, and a table with one mistake should give the same text as today.

@@ -5,7 +5,8 @@
  * the items travels as a string entry holding a text table, so TableText and TableFromText must
  * stay exact counterparts, escapes included. Item names get a leading "_" in the file, which
  * ReadItems drops again. The conversions fail with an empty optional and a text in `error`, which
- * the file operations turn into a log line, false or nil.
+ * names the problems found, one to a line. The file operations turn it into a warning, false or
+ * nil.
  */
 #include "resources/ResParser.h"
 
@@ -120,15 +121,61 @@
     return std::nullopt;
 }
 
-std::optional<Value> EntryValue(const ResourceEntry& entry, std::string* error) {
+// The problems of one conversion, in the order they are found. Collecting them instead of stopping
+// at the first lets a single run name the bad places of a whole configuration.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (_texts.size() < kMaxTexts) {
+            _texts.push_back(std::move(text));
+        } else {
+            ++_more;
+        }
+    }
+
+    // Takes over the problems of a part, each with the name of the part in front.
+    void AddAll(const Problems& part, std::string_view where) {
+        for (const std::string& text : part._texts) Add(fmt::format("{}: {}", where, text));
+        _more += part._more;
+    }
+
+    bool Empty() const { return _texts.empty(); }
+
+    // Writes the problems to `error`, one to a line. A single problem gives just its own text.
+    std::nullopt_t Report(std::string* error) const {
+        std::string report;
+        for (const std::string& text : _texts) {
+            if (!report.empty()) report += '\n';
+            report += text;
+        }
+        if (_more > 0) report += fmt::format("\n... and {} more", _more);
+        return Fail(error, std::move(report));
+    }
+
+private:
+    // A table with the wrong id column fails in every row, so further problems are only counted.
+    static constexpr size_t kMaxTexts = 20;
+
+    std::vector<std::string> _texts;
+    size_t _more = 0;
+};
+
+// The two directions of the table text form, defined below. Each wants an empty `problems` of its
+// own, since anything in it counts as a failure of the table.
+std::optional<std::string> BuildTable(const Value& table, Problems& problems);
+std::optional<Value> ParseTable(std::string_view text, Problems& problems);
+
+std::optional<Value> EntryValue(const ResourceEntry& entry, Problems& problems) {
     switch (entry.kind) {
-        case Kind::String:
+        case Kind::String: {
             // The first line alone decides whether a string is plain text or a table. Once it says
             // table, a damaged body is an error and not a fallback to plain text.
             if (!ResParser::IsTableText(entry.text)) return Value(entry.text);
-            if (std::optional<Value> table = ResParser::TableFromText(entry.text, error)) return table;
-            if (error) *error = fmt::format("entry {:?}: {}", entry.name, *error);
-            return std::nullopt;
+            Problems inTable;
+            std::optional<Value> table = ParseTable(entry.text, inTable);
+            if (!table) problems.AddAll(inTable, fmt::format("entry {:?}", entry.name));
+            return table;
+        }
         case Kind::Bytes:
         case Kind::Stream:
         case Kind::Decimal:
@@ -161,12 +208,13 @@
         case Kind::Double:
             return Value(entry.f);
     }
-    return Fail(error, fmt::format("entry {:?} has an unknown kind", entry.name));
+    problems.Add(fmt::format("entry {:?} has an unknown kind", entry.name));
+    return std::nullopt;
 }
 
 // `name` must already carry its leading "_": the error texts cut it off with substr(1), which
 // throws on an empty string. They read entry.name because `name` has been moved from.
-std::optional<ResourceEntry> ValueEntry(std::string name, const Value& value, std::string* error) {
+std::optional<ResourceEntry> ValueEntry(std::string name, const Value& value, Problems& problems) {
     ResourceEntry entry;
     entry.name = std::move(name);
     switch (value.GetKind()) {
@@ -199,9 +247,10 @@
             entry.bytes = value.AsBytes();
             break;
         case Value::Kind::Map: {
-            std::optional<std::string> text = ResParser::TableText(value, error);
+            Problems inTable;
+            std::optional<std::string> text = BuildTable(value, inTable);
             if (!text) {
-                if (error) *error = fmt::format("item {:?}: {}", entry.name.substr(1), *error);
+                problems.AddAll(inTable, fmt::format("item {:?}", entry.name.substr(1)));
                 return std::nullopt;
             }
             entry.kind = Kind::String;
@@ -209,32 +258,37 @@
             break;
         }
         default:
-            return Fail(error, fmt::format("item {:?}: a {} has no resource entry form", entry.name.substr(1),
-                                           value.KindName()));
+            problems.Add(fmt::format("item {:?}: a {} has no resource entry form", entry.name.substr(1),
+                                     value.KindName()));
+            return std::nullopt;
     }
     return entry;
 }
 
-// A row of a table value: column index -> text (numbers are written in decimal).
-std::optional<std::map<int32_t, std::string>> RowCells(int32_t id, const Value& row, std::string* error) {
-    // The result holds at least column 0, which TableText relies on when it takes the last column
-    // with rbegin().
-    if (!row.IsMap()) return Fail(error, fmt::format("row {} is a {}, not a map", id, row.KindName()));
+// A row of a table value: column index -> text (numbers are written in decimal). A cell that has
+// no text form is left out and goes to `problems`, so the result is complete only when the row
+// added nothing there.
+std::map<int32_t, std::string> RowCells(int32_t id, const Value& row, Problems& problems) {
+    // A complete result holds at least column 0, which BuildTable relies on when it takes the last
+    // column with rbegin().
     std::map<int32_t, std::string> cells;
+    if (!row.IsMap()) {
+        problems.Add(fmt::format("row {} is a {}, not a map", id, row.KindName()));
+        return cells;
+    }
     for (const auto& [key, cell] : row.AsMap()) {
         const std::optional<int32_t> column = ParseKey(key);
-        if (!column || *column < 0 || *column > kMaxColumn)
-            return Fail(error,
-                        fmt::format("row {}: column {:?} is not an index from 0 to {}", id, key, kMaxColumn));
-        if (cell.IsString()) {
+        if (!column || *column < 0 || *column > kMaxColumn) {
+            problems.Add(
+                fmt::format("row {}: column {:?} is not an index from 0 to {}", id, key, kMaxColumn));
+        } else if (cell.IsString()) {
             cells[*column] = cell.AsString();
         } else if (cell.IsInt()) {
             // The table form has no cell types, so an integer cell 7 reads back as the string "7".
             // Kinds other than string and integer are refused.
             cells[*column] = std::to_string(cell.AsInt());
         } else {
-            return Fail(error,
-                        fmt::format("row {} column {}: a {} is not text", id, *column, cell.KindName()));
+            problems.Add(fmt::format("row {} column {}: a {} is not text", id, *column, cell.KindName()));
         }
     }
     const std::string idText = std::to_string(id);
@@ -245,7 +299,7 @@
     if (tid == cells.end()) {
         cells[0] = idText;
     } else if (tid->second != idText) {
-        return Fail(error, fmt::format("row {} has TID {:?}", id, tid->second));
+        problems.Add(fmt::format("row {} has TID {:?}", id, tid->second));
     }
     return cells;
 }
@@ -287,18 +341,26 @@
            (text.size() == kTableSignature.size() || text[kTableSignature.size()] == '\n');
 }
 
-std::optional<std::string> ResParser::TableText(const Value& table, std::string* error) {
-    if (!table.IsMap()) return Fail(error, fmt::format("a table is a map, not a {}", table.KindName()));
+namespace {
+
+std::optional<std::string> BuildTable(const Value& table, Problems& problems) {
+    if (!table.IsMap()) {
+        problems.Add(fmt::format("a table is a map, not a {}", table.KindName()));
+        return std::nullopt;
+    }
     // Collecting by number fixes the order of the output: row 2 is written before row 10, while as
     // strings "10" would sort first.
     std::map<int32_t, std::map<int32_t, std::string>> rows;
     for (const auto& [key, row] : table.AsMap()) {
         const std::optional<int32_t> id = ParseKey(key);
-        if (!id) return Fail(error, fmt::format("row id {:?} is not a 32-bit integer", key));
-        std::optional<std::map<int32_t, std::string>> cells = RowCells(*id, row, error);
-        if (!cells) return std::nullopt;
-        rows[*id] = std::move(*cells);
-    }
+        if (!id) {
+            problems.Add(fmt::format("row id {:?} is not a 32-bit integer", key));
+            continue;
+        }
+        rows[*id] = RowCells(*id, row, problems);
+    }
+    // From here on every row is complete; a bad one may have no cells at all.
+    if (!problems.Empty()) return std::nullopt;
     std::string text(kTableSignature);
     text += '\n';
     for (const auto& [id, cells] : rows) {
@@ -317,8 +379,11 @@
     return text;
 }
 
-std::optional<Value> ResParser::TableFromText(std::string_view text, std::string* error) {
-    if (!IsTableText(text)) return Fail(error, "not a table: the first line is not \"cardsalon-table\\t1\"");
+std::optional<Value> ParseTable(std::string_view text, Problems& problems) {
+    if (!ResParser::IsTableText(text)) {
+        problems.Add("not a table: the first line is not \"cardsalon-table\\t1\"");
+        return std::nullopt;
+    }
     // The extra one is the line feed after the signature. The min covers a text that ends right
     // there, since removing more than the view holds is undefined.
     text.remove_prefix(std::min(text.size(), kTableSignature.size() + 1));
@@ -328,14 +393,16 @@
         ++line;
         const size_t end = text.find('\n');
         // The last row needs its line feed too, which exposes a text that was cut off in mid-row.
-        if (end == std::string_view::npos)
-            return Fail(error, fmt::format("table line {} has no line end", line));
+        if (end == std::string_view::npos) {
+            problems.Add(fmt::format("table line {} has no line end", line));
+            break;
+        }
         const std::string_view rowText = text.substr(0, end);
         text.remove_prefix(end + 1);
         Map row;
         size_t start = 0;
-        // Ends at the cell with no tab after it. Even an empty line yields column 0, so
-        // row.at("0") below finds its key, and ParseKey then refuses the empty TID.
+        // Ends at the cell with no tab after it. Even an empty line yields column 0, whose empty
+        // TID ParseKey refuses below.
         for (int32_t column = 0;; ++column) {
             const size_t tab = rowText.find('\t', start);
             const std::string_view raw =
@@ -343,21 +410,46 @@
             // Splitting comes before unescaping: an escaped tab is a backslash and a "t" at this
             // point, so it does not end the cell.
             std::optional<std::string> cell = UnescapeCell(raw);
-            if (!cell)
-                return Fail(error, fmt::format("table line {}: a bad escape in column {}", line, column));
-            row.emplace(std::to_string(column), std::move(*cell));
+            if (cell) {
+                row.emplace(std::to_string(column), std::move(*cell));
+            } else {
+                problems.Add(fmt::format("table line {}: a bad escape in column {}", line, column));
+            }
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
-        const std::string tid = row.at("0").AsString();  // a copy: row moves into the table below
-        if (!ParseKey(tid))
-            return Fail(error, fmt::format("table line {}: TID {:?} is not a 32-bit integer", line, tid));
+        // Column 0 is missing when its escape was bad. That is reported already, and without a TID
+        // there is nothing more to check.
+        const auto first = row.find("0");
+        if (first == row.end()) continue;
+        const std::string tid = first->second.AsString();  // a copy: row moves into the table below
+        if (!ParseKey(tid)) {
+            problems.Add(fmt::format("table line {}: TID {:?} is not a 32-bit integer", line, tid));
+            continue;
+        }
         // Comparing the texts is enough to find a repeated id, because ParseKey has admitted just
         // one spelling for each number.
         if (!rows.emplace(tid, Value::MakeMap(std::move(row))).second)
-            return Fail(error, fmt::format("table line {}: TID {} is already present", line, tid));
-    }
+            problems.Add(fmt::format("table line {}: TID {} is already present", line, tid));
+    }
+    if (!problems.Empty()) return std::nullopt;
     return Value::MakeMap(std::move(rows));
+}
+
+}  // namespace
+
+std::optional<std::string> ResParser::TableText(const Value& table, std::string* error) {
+    Problems problems;
+    std::optional<std::string> text = BuildTable(table, problems);
+    if (!text) return problems.Report(error);
+    return text;
+}
+
+std::optional<Value> ResParser::TableFromText(std::string_view text, std::string* error) {
+    Problems problems;
+    std::optional<Value> table = ParseTable(text, problems);
+    if (!table) return problems.Report(error);
+    return table;
 }
 
 // All or nothing: one bad entry fails the whole file, so a caller does not receive half a
@@ -368,33 +460,44 @@
     if (!entries) return std::nullopt;
     std::vector<std::pair<std::string, Value>> items;
     std::set<std::string, std::less<>> names;
+    Problems problems;
+    // After a bad entry the loop goes on just to find further problems; the items are dropped.
     for (const ResourceEntry& entry : *entries) {
         const std::string_view name = entry.NameWithoutFirstCharacter();
-        if (name.empty()) return Fail(error, fmt::format("entry {:?} names no item", entry.name));
-        // "_buff" and "xbuff" would both fill the item "buff".
-        if (!names.emplace(name).second)
-            return Fail(error, fmt::format("two entries name the item {:?}", name));
-        std::optional<Value> value = EntryValue(entry, error);
-        if (!value) return std::nullopt;
-        items.emplace_back(std::string(name), std::move(*value));
-    }
+        if (name.empty()) {
+            problems.Add(fmt::format("entry {:?} names no item", entry.name));
+        } else if (!names.emplace(name).second) {
+            // "_buff" and "xbuff" would both fill the item "buff".
+            problems.Add(fmt::format("two entries name the item {:?}", name));
+        }
+        if (std::optional<Value> value = EntryValue(entry, problems))
+            items.emplace_back(std::string(name), std::move(*value));
+    }
+    if (!problems.Empty()) return problems.Report(error);
     return items;
 }
 
 std::optional<Bytes> ResParser::WriteItems(const Map& items, std::string* error) {
     ResourceWriter writer;
+    Problems problems;
     // The writer reports by exception, while callers of this function expect an empty result with
-    // a text, so the catch below translates.
+    // a text, so the catches below translate: the inner one for a single item, the outer one for
+    // the file.
     try {
         for (const auto& [name, value] : items) {
             // The item "buff" is stored as "_buff"; ReadItems and SearchResource count on this
             // extra character.
-            std::optional<ResourceEntry> entry = ValueEntry("_" + name, value, error);
-            if (!entry) return std::nullopt;
-            writer.AddEntry(std::move(*entry));
-        }
+            std::optional<ResourceEntry> entry = ValueEntry("_" + name, value, problems);
+            if (!entry) continue;
+            try {
+                writer.AddEntry(std::move(*entry));
+            } catch (const std::invalid_argument& e) {  // invalid UTF-8
+                problems.Add(fmt::format("item {:?}: {}", name, e.what()));
+            }
+        }
+        if (!problems.Empty()) return problems.Report(error);
         return writer.Generate();
-    } catch (const std::exception& e) {  // invalid UTF-8, a file over 2 GiB
+    } catch (const std::exception& e) {  // a file over 2 GiB
         return Fail(error, e.what());
     }
 }
@@ -518,7 +621,8 @@
         // Compares the full stored name, prefix included. An entry "xbuff" fills the item "buff"
         // in ReadItems but does not match a search for "buff" here.
         if (entry.name != "_" + resName) continue;
-        return EntryValue(entry, &error).value_or(Value());
+        Problems problems;  // not passed on: a failed conversion is nil here
+        return EntryValue(entry, problems).value_or(Value());
     }
     return Value();
 }
